With `--runs N`, drain_bench repeats the raw read and the drain into the display and compares medians, but it drains with the log file open only once, after the repeats are over. The "with the log" ratio therefore sets a single sample against a median, even though the heading says "medians of N runs". One busy moment can make logging look expensive or free. Please have `--runs` cover the logged drain as well, interleaved with the other two, with its median used and its run times listed beside theirs. The default single run should print what it prints now.

The loop over `opt.runs` collects a raw read and a drain per iteration, sorts both sets and takes the middle element of each. The drain with the log open sits outside that loop: `LogOpen`, one `Drain`, `LogClose`, and the result goes straight into `logged`. Whatever N is, the logged figure is one sample, and it is taken after all the other samples.

That matters because the comment above the loop gives the reason for interleaving: a busy machine should weigh on both measurements alike. The logged drain gets neither protection. It runs at a different time from the drains it is compared with, and no median discards an outlier. The heading printed when `opt.runs > 1` says "medians of N runs", which is not true of the logged time below it.

Take `--runs 3` with made-up times. The plain drains take 4.00, 4.20 and 5.00 s, so `d.secs` is 4.20. If the machine is busy during the only logged drain and it takes 6.00 s, `d.secs / logged.secs` gives 0.70, and logging appears to cost almost a third of the rate. With three interleaved logged drains of 4.30, 6.00 and 4.25 s, the sorted middle is 4.30 and the ratio is 0.98. The slow run still shows up in the list of run times, but it no longer decides the result.

I move the logged drain into the same loop, after the plain one, so each iteration does a raw read, a plain drain and a logged drain. A second loop after the first would give a median too, but it would leave the logged samples bunched at the end, where a slow spell could hit most of them and none of the plain ones. A separate repeat count for the log is also possible, but a ratio of two medians is easiest to trust when both come from the same number of runs, and `--runs` already expresses that choice.

The log file needs some care. I open it before each logged drain and close it straight afterwards, so the next raw read and plain drain run without it. `LogOpen` gets `false` for append, as it does today, so each logged run starts the file over instead of writing onto the previous run's output. The file is removed once, after the loop. The result of `LogOpen` is ignored now and stays ignored, so that behaviour is the same for each repeat.

Both sets of drains now need the same sort by `secs` and the same pick of the middle element, so I put that in a small helper, `MedianRun`, instead of writing the comparison lambda twice. It sorts the vector in place on purpose, because the run times are printed in ascending order from that same vector. The index stays `size() / 2`, so an even count still picks the slower of the two middle runs: with `--runs 2`, that is the slower one. The helper returns a whole `DrainResult`, so the plain drain's latency, paint and memory figures still come from one actual run.

With the default of one run, the order is raw read, plain drain, logged drain, exactly as now, and the middle of a one-element vector is that element. The list of run times appears only when `opt.runs > 1`, so the default output keeps its lines. With more runs there is one extra line, "with the log runs", under the other two, and the program takes longer by N - 1 logged drains per link kind. The usage text for `--runs` and the comment on `runs` in `Options` both describe the old scope, so they change too.

Timings are no basis for a pass or fail check here, but the structure can be checked. A small run such as `--lines 1000 --runs 3` should list three times for each of the three measurements, and the "with the log" time should equal the middle of its list as printed. The same command without `--runs` should list no run times. If the middle logged time is zero because most logged drains could not open the link, the existing "not measured" branch still applies, since it tests `logged.secs`.

@@ -54,7 +54,9 @@
     int32_t readLength = 512;
     bool xterm = false; // also time xterm on the first 10 MiB (needs DISPLAY and xterm)
     bool pty = true, socket = true;
-    int runs = 1; // raw read and drain into the display, interleaved, this many times each
+    // Raw read and drain into the display, without and with the log file open, interleaved,
+    // this many times each.
+    int runs = 1;
 };
 
 // The flood: numbered lines of 60 to 80 characters ending in CR LF, as a debugger prints.
@@ -288,6 +290,13 @@
     SubclassWindow(display, watch.displayProc);
     g_watch = nullptr;
     return r;
+}
+
+// Sorts the runs by their time, the fastest first, and gives the one of median time.
+DrainResult MedianRun(std::vector<DrainResult> *runs) {
+    std::sort(runs->begin(), runs->end(),
+              [](const DrainResult &a, const DrainResult &b) { return a.secs < b.secs; });
+    return (*runs)[runs->size() / 2];
 }
 
 // The receive thread alone, its display a window that only counts and frees what arrives:
@@ -401,8 +410,9 @@
     "  alone. Prints seconds, ratios, user-interface latency, paints per second, the\n"
     "  longest gap between paints and memory growth.\n"
     "  --read BYTES  the read length (default 512, as the settings' default)\n"
-    "  --runs N      the raw read and the drain into the display N times each, interleaved;\n"
-    "                the medians are compared (default 1)\n"
+    "  --runs N      the raw read and the drain into the display, without and with the log\n"
+    "                file open, N times each, interleaved; the medians are compared\n"
+    "                (default 1)\n"
     "  --xterm       also time xterm taking the first 10 MiB from a pseudo-terminal's slave,\n"
     "                written as to Zelvon (needs DISPLAY and xterm)\n"
     "  --pty-only, --socket-only  drain only that link kind (for a profile)\n"
@@ -458,23 +468,23 @@
         if (!(usePty ? opt.pty : opt.socket))
             continue;
         const char *kind = usePty ? "pty" : "unix socket";
-        // Interleaved, so a busy machine weighs on both alike; the run of median time counts.
+        // Interleaved, so a busy machine weighs on all three alike; the run of median time
+        // counts. Each logged run starts the log file over, so all of them write the same.
+        const std::string logName = dir + "/drain.log";
         std::vector<double> raws;
-        std::vector<DrainResult> drains;
+        std::vector<DrainResult> drains, loggedDrains;
         for (int run = 0; run < opt.runs; ++run) {
             raws.push_back(RawRead(usePty, dir, stream, opt.readLength));
             drains.push_back(Drain(usePty, dir, stream, opt.lines, display, probe));
-        }
+            LogOpen(logName.c_str(), false);
+            loggedDrains.push_back(Drain(usePty, dir, stream, opt.lines, display, probe));
+            LogClose();
+        }
+        std::remove(logName.c_str());
         std::sort(raws.begin(), raws.end());
-        std::sort(drains.begin(), drains.end(),
-                  [](const DrainResult &a, const DrainResult &b) { return a.secs < b.secs; });
         const double raw = raws[raws.size() / 2];
-        const DrainResult d = drains[drains.size() / 2];
-        const std::string logName = dir + "/drain.log";
-        LogOpen(logName.c_str(), false);
-        DrainResult logged = Drain(usePty, dir, stream, opt.lines, display, probe);
-        LogClose();
-        std::remove(logName.c_str());
+        const DrainResult d = MedianRun(&drains);
+        const DrainResult logged = MedianRun(&loggedDrains);
         if (raw <= 0 || d.secs <= 0 || logged.secs <= 0) {
             std::printf("%s: not measured\n", kind);
             continue;
@@ -488,6 +498,9 @@
                 std::printf(" %.2f", s);
             std::printf(" s\n  into display runs");
             for (const DrainResult &r : drains)
+                std::printf(" %.2f", r.secs);
+            std::printf(" s\n  with the log runs");
+            for (const DrainResult &r : loggedDrains)
                 std::printf(" %.2f", r.secs);
             std::printf(" s\n");
         }
